The table tests check the drawn rules in only one spot: the padding above the first body row of one small table, laid out at a single width. A rule that is missing, doubled or shifted further down goes unnoticed, and so does one in a wrapped or ragged table. There is also no check that several tables in one body keep their own columns. Please cover the rules in every body row of the small, wide, hostile and multi-table cases. Please also check that tables sharing a body are laid out as they would be alone, whether or not a paragraph separates them.

The rules test draws the document into an image and picks one row of pixels, two above the text of table row 1, which is the first row below the header. It asks for one painted run more than there are columns, each one pixel wide. That is a good check, but it covers one line of pixels of one fixture laid out at 600. A rule that breaks off, doubles or moves in a later row would pass unnoticed.

The other cases rest on `expectAGrid`, which compares the boxes of the laid-out cells. The boxes come from the layout and the rules come from the painting, so one can be right while the other is wrong. The wide table at 900, 500, 260 and 120 and the hostile inputs at 700 have only their layout checked as a grid. Those are the cases where rules are most likely to go astray, because columns are squeezed and rows grow tall.

So I want one reusable check that takes the painted image and the grid of cells and ties the two together. For every row below the header it should ask for one rule at each side and one between neighbouring columns, each a pixel wide. The rules should have the same positions in each such row and should lie clear of the cell boxes. Once that exists, each case that already builds a grid can use it at the cost of a line or two.

The header row stays out of it. A styled table has an optional `headerBackground`, and if it is set, the padding above the header text is filled, so counting painted runs there would say nothing about rules. The present test also samples below the header, so nothing is lost by starting at row 1.

The sampling height needs some care once it is applied to many rows. Today it is `int(top) - 2`, which truncates. If a row's text starts at 45.5, truncation gives pixel row 43, which begins 2.5 above the text. With thin padding, that could touch the horizontal rule. Rounding up first gives 44, which spans 44 to 45 and lies wholly within the two points above the text. For a whole number such as 45 both forms give 43, so the present sample does not move there.

With `fixture` the difference is easy to see. It has three columns and three rows below the header. The present lines look above the "apples" row only and expect 4 runs. The new check looks above the "apples", "WWWW" and "iiii" rows, expects 4 runs in each, and requires the runs of the second and third to equal those of the first. If a rule moved by one pixel in the "iiii" row, the present test would pass and the new one would fail, naming row 3.

Comparing the runs between rows is not enough by itself, since every row could be wrong in the same way. That is why each rule is also held against the boxes: it must not start before the right edge of the box to its left, nor end after the left edge of the box to its right. I allow a slack of 1 there, because the layout works in fractions while the image has whole pixels. The outermost rules have a box on one side only, so they get one comparison each.

Two places create a transparent image and draw the document into it: the function that finds the painted rows, and the rules test. The new check would need the same thing in several more tests, so I make it a single function that returns the image. It keeps the more generous margins, 10 in width and 40 in height, because the painted-height check needs room below the measured height to notice painting past it. The extra height does not matter to the rules.

`paintedRuns` is defined just above the rules test, but the wide-table test comes earlier in the file. A forward declaration would work, but it is tidier to have the image, the runs and the rule check next to one another among the helpers. The body of `paintedRuns` stays as it is and only its place changes.

The second gap is a body with several tables. `tableIn` already takes an index, but it indexes all child frames of the root and casts whichever frame it finds. If some other frame sat between two tables, index 1 would give null even though a second table exists. Counting only the frames that are tables makes the index mean what its name suggests. For index 0 on a document whose first frame is a table, the result is the same as now.

For that case I lay out three different tables in one body: `fixture`, a small two-column one, and `wideTable`. Each has its own column widths, so if one table took its columns from another, the difference would show. The tables are joined once by a blank line and once by a short paragraph. The directly adjacent form matters because a text document probably has to keep a block between two tables, and any special treatment of that block is the sort of thing that could disturb the next table.

Each table in the shared body is compared with the same table rendered alone at the same width, 700. Left edges and box widths must agree within 1, and the number of lines in each cell must be equal. I prefer this to fixed pixel values, which would depend on the fonts of the machine. Only horizontal positions and line counts are compared, since a later table naturally sits lower. Its header must be below all the cells of the previous table's last row. I do not pin the exact distance between adjacent tables, because I have no stated rule to derive it from.

Failures have to be readable, since the largest hostile table has 20 columns and many rows. Each message therefore carries the caller's description and the row, and the index of the rule where one applies. The check on the number of runs is an assertion, because indexing the boxes by rule makes no sense when that number is wrong. In a void helper, this leaves the helper only, so the remaining checks of the calling test still run.

No check goes away. The exact count and the one-pixel width are still required in both colour schemes, and the border colour and header row count comparisons stay in the rules test. The cost is a few more images, one for each laid-out document, and the largest table gives the tallest one at this file's hostile width of 700. That seems a modest price for comparing what is drawn with what is laid out.

@@ -61,10 +61,14 @@
     return StyledTextDocument(NamedColors::fromResources(), NamedImages::fromResources());
 }
 
+// The document's tables in order, counted without any other frames; null past the last one.
 QTextTable* tableIn(QTextDocument& document, int index = 0) {
     const auto frames = document.rootFrame()->childFrames();
-    if (index >= frames.size()) return nullptr;
-    return qobject_cast<QTextTable*>(frames[index]);
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && index-- == 0) return table;
+    }
+    return nullptr;
 }
 
 // A cell as laid out, in document coordinates: its box (the column's width inside the
@@ -137,9 +141,8 @@
     }
 }
 
-// The rows of pixels the document paints, from the first to the last, drawn at its measured
-// height and then some.
-std::pair<int, int> paintedRows(QTextDocument& document) {
+// What the document paints on a transparent picture, with room beyond its measured size.
+QImage painted(QTextDocument& document) {
     const QSize size(int(std::ceil(document.size().width())) + 10,
                      int(std::ceil(document.size().height())) + 40);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +150,55 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     painter.end();
+    return image;
+}
+
+// The painted runs of a row of pixels across a picture: where each starts and how wide it is.
+std::vector<std::pair<int, int>> paintedRuns(const QImage& image, int y) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
+// One rule a pixel wide at each side of the table and between neighbouring columns, clear of
+// the cells' boxes and at the same place in every row below the header, whose padding may be
+// filled with a background.
+void expectRulesAroundTheColumns(const QImage& image,
+                                 const std::vector<std::vector<LaidOutCell>>& cells,
+                                 const QString& where) {
+    constexpr qreal slack = 1;  // the picture has whole pixels, the layout fractions of them
+    std::vector<std::pair<int, int>> first;
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        const std::string at = QStringLiteral("%1 row %2").arg(where).arg(row).toStdString();
+        // In the padding above the row's text: only the rules across it are drawn.
+        const int y = int(std::ceil(cells[row][0].box.top())) - 2;
+        const auto rules = paintedRuns(image, y);
+        ASSERT_EQ(rules.size(), cells[row].size() + 1) << at;
+        if (row == 1) first = rules;
+        EXPECT_EQ(rules, first) << at;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const auto& [x, width] = rules[i];
+            EXPECT_EQ(width, 1) << at << " rule " << i;
+            if (i > 0) {
+                EXPECT_GE(x, cells[row][i - 1].box.right() - slack) << at << " rule " << i;
+            }
+            if (i < cells[row].size()) {
+                EXPECT_LE(x + width, cells[row][i].box.left() + slack) << at << " rule " << i;
+            }
+        }
+    }
+}
+
+// The rows of pixels the document paints, from the first to the last, drawn at its measured
+// height and then some.
+std::pair<int, int> paintedRows(QTextDocument& document) {
+    const QImage image = painted(document);
     std::pair<int, int> rows{-1, -1};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -210,7 +262,9 @@
         QTextTable* table = tableIn(*document);
         ASSERT_TRUE(table);
         const auto cells = grid(*document, *table);
-        expectAGrid(cells, QStringLiteral("at %1").arg(width));
+        const QString at = QStringLiteral("at %1").arg(width);
+        expectAGrid(cells, at);
+        expectRulesAroundTheColumns(painted(*document), cells, at);
         EXPECT_LE(document->idealWidth(), width + 0.5) << width;
         int wrapped = 0;
         for (const auto& row : cells)
@@ -249,20 +303,8 @@
     expectPaintedToTheMeasuredHeight(*last, "last");
 }
 
-// The painted runs of a row of pixels across a picture: where each starts and how wide it is.
-std::vector<std::pair<int, int>> paintedRuns(const QImage& image, int y) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 0) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
-        else
-            runs.push_back({x, 1});
-    }
-    return runs;
-}
-
-// One rule between two columns and one at each side, in the palette's colour for rules.
+// One rule between two columns and one at each side of every body row, in the palette's colour
+// for rules.
 TEST(StyledTables, RulesAreSingleLinesInThePalettesColour) {
     const NamedColors colors = NamedColors::fromResources();
     TestSupport::inLightAndDark([&](const QString& scheme, const QPalette& palette) {
@@ -274,18 +316,51 @@
             << scheme.toStdString();
         EXPECT_EQ(format.headerRowCount(), 1);
 
-        QImage image(document->size().toSize() + QSize(10, 10),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        document->drawContents(&painter);
-        painter.end();
-        // In the padding above the second row's text: only the rules across it are drawn.
-        const int y = int(laidOut(*document, table->cellAt(1, 0)).box.top()) - 2;
-        const auto runs = paintedRuns(image, y);
-        ASSERT_EQ(runs.size(), std::size_t(table->columns() + 1)) << scheme.toStdString();
-        for (const auto& [x, width] : runs) EXPECT_EQ(width, 1) << x << " " << scheme.toStdString();
+        expectRulesAroundTheColumns(painted(*document), grid(*document, *table), scheme);
     });
+}
+
+// Tables of one body, next to each other or with a paragraph between them: each lies below the
+// one before it, with the columns and rules it has when it is alone.
+TEST(StyledTables, TablesOfOneBodyKeepTheirOwnColumns) {
+    const QPalette palette = QApplication::palette();
+    const QString pair = QStringLiteral("| a | b |\n|--:|---|\n| 1 | 2 |\n| 3 | 4 |\n");
+    const QString tables[] = {fixture, pair, wideTable};
+    for (const QString& between : {QStringLiteral("\n"), QStringLiteral("\ntext\n\n")}) {
+        const QString body = tables[0] + between + tables[1] + between + tables[2];
+        const auto document = documents().make(rendered(body), palette, 700);
+        const QImage image = painted(*document);
+        std::vector<LaidOutCell> above;  // the last row of the table before
+        for (int i = 0; i < 3; ++i) {
+            const QString where =
+                QStringLiteral("table %1 joined by \"%2\"").arg(i).arg(between.trimmed());
+            QTextTable* table = tableIn(*document, i);
+            ASSERT_TRUE(table) << where.toStdString();
+            const auto cells = grid(*document, *table);
+            expectAGrid(cells, where);
+            expectRulesAroundTheColumns(image, cells, where);
+            for (const LaidOutCell& cell : above)
+                EXPECT_GT(cells[0][0].box.top(), cell.box.bottom()) << where.toStdString();
+            above = cells.back();
+
+            const auto alone = documents().make(rendered(tables[i]), palette, 700);
+            QTextTable* same = tableIn(*alone);
+            ASSERT_TRUE(same) << where.toStdString();
+            const auto own = grid(*alone, *same);
+            ASSERT_EQ(cells.size(), own.size()) << where.toStdString();
+            for (std::size_t row = 0; row < cells.size(); ++row) {
+                ASSERT_EQ(cells[row].size(), own[row].size()) << where.toStdString();
+                for (std::size_t column = 0; column < cells[row].size(); ++column) {
+                    const LaidOutCell& cell = cells[row][column];
+                    const LaidOutCell& expected = own[row][column];
+                    EXPECT_NEAR(cell.box.left(), expected.box.left(), 1) << where.toStdString();
+                    EXPECT_NEAR(cell.box.width(), expected.box.width(), 1) << where.toStdString();
+                    EXPECT_EQ(cell.lines, expected.lines) << where.toStdString();
+                }
+            }
+        }
+        EXPECT_FALSE(tableIn(*document, 3));
+    }
 }
 
 // Ragged rows, empty cells, markup in cells and the largest table a body may hold lay out as
@@ -306,7 +381,9 @@
         const auto document = documents().make(rendered(input), palette, 700);
         QTextTable* table = tableIn(*document);
         ASSERT_TRUE(table) << input.left(40).toStdString();
-        expectAGrid(grid(*document, *table), input.left(40));
+        const auto cells = grid(*document, *table);
+        expectAGrid(cells, input.left(40));
+        expectRulesAroundTheColumns(painted(*document), cells, input.left(40));
         EXPECT_GT(document->size().height(), 0);
     }
     const auto large = documents().make(rendered(largest), palette, 700);
